The node list required for classRoom.csb spells out the full parent path in every child name, so "heartMaking" alone appears in eight strings. Renaming a panel means correcting each of them, and a missed one makes the content check look for a node that no longer exists. Please cut that repetition, while the check still receives exactly the same node paths in the same order.

The node argument for classRoom.csb mixes two styles: written-out paths such as "heartMaking/donebtn", and numbered runs such as numbered("heartMaking/btn", 0, 2). In both, the parent is part of each literal. "heartMaking" therefore appears eight times, "BackBg" five times, "KeyBg" four times, and "cabinetBg", "cardmakingBg" and "GirfBg" three times each. These strings must match the node names in the scene file, so renaming one panel takes several identical corrections. A missed one probably shows up as a missing node in the content check although the scene itself is right.

The slash already has one fixed meaning here, a step from parent to child, so I want one small function that applies it. I add under, which takes a parent and a list of child names and returns parent + "/" + child for each, in the order given. It takes a Names, so it accepts a braced list as well as the result of numbered or join. Numbered children can then be built from short names and placed below their panel together.

I considered having under put the parent itself in front of its children, which would save one more mention. That suits "BackBg" and "KeyBg", but "cabinetBg", "cardmakingBg" and "GirfBg" come before the top-level "btn" run, while their numbered children come after it. "heartMaking" also has two separate groups of children. Returning the parent would either move entries or list "heartMaking" twice. The order probably decides the order in which problems are printed, so I keep parents as plain entries and let under return children only. "heartMaking" drops to three mentions and each of the other panels to two.

As an example, numbered("cabinetBg/btn", 0, 2) followed by numbered("cabinetBg/itemshadow", 0, 2) gives "cabinetBg/btn0" to "cabinetBg/btn2", then "cabinetBg/itemshadow0" to "cabinetBg/itemshadow2". With the new form, the inner join gives "btn0" to "btn2" and "itemshadow0" to "itemshadow2", and under turns them into the same six paths in the same order. A deeper child works too: "colourGrid/gridbtn1" below "heartMaking" becomes "heartMaking/colourGrid/gridbtn1", as it is today. I leave the "colourGrid" step inside the child names, because a nested call for that one level would be harder to read than the short path.

The top-level "btn0" to "btn4" have no parent, so they stay a plain numbered call; an empty parent would give them a leading slash. An empty child list gives an empty result, which join accepts. The ranges must keep their differences, in particular four buttons but three shadows on the card. A test should call requireClassRoom, read the classRoom.csb entry from engine::content::requirements(), and compare its whole nodes vector with the 53 paths in today's order. That would catch a lost slash, a wrong parent and a moved group alike.

@@ -18,6 +18,15 @@
 Names numbered(const std::string& prefix, int from, int to, const std::string& suffix = "") {
     Names out;
     for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i).append(suffix));
+    return out;
+}
+
+// Puts each child below the parent: under("KeyBg", {"keyShadow"}) gives "KeyBg/keyShadow". The
+// parent itself is not in the result, so that a panel can have several groups of children and
+// still be listed once. A child may be a path of its own, as in "colourGrid/gridbtn1".
+Names under(const std::string& parent, const Names& children) {
+    Names out;
+    for (const std::string& child : children) out.push_back(parent + "/" + child);
     return out;
 }
 
@@ -47,14 +56,15 @@
     // A slash steps down from parent to child. The card has four buttons but three shadows,
     // because its last button is the writing pen, which is tapped and has no target.
     require("classRoom.csb",
-            join({{"BackBg", "BackBg/Girl", "BackBg/Boy", "BackBg/Boy1", "BackBg/bukka", "cabinetBg", "KeyBg",
-                   "KeyBg/keyitem0", "KeyBg/keyShadow", "KeyBg/keyShadow1", "heartMaking", "heartMaking/heart",
-                   "heartMaking/colourGrid", "heartMaking/donebtn", "heartMaking/colourGrid/gridbtn1",
-                   "heartMaking/colourGrid/gridbtn2", "cardmakingBg", "GirfBg"},
-                  numbered("btn", 0, 4), numbered("cabinetBg/btn", 0, 2), numbered("cabinetBg/itemshadow", 0, 2),
-                  numbered("heartMaking/btn", 0, 2), numbered("heartMaking/colourGrid/style", 0, 5),
-                  numbered("cardmakingBg/btn", 0, 3), numbered("cardmakingBg/shadow", 0, 2),
-                  numbered("GirfBg/btn", 0, 3), numbered("GirfBg/shadow", 0, 3)}),
+            join({{"BackBg"}, under("BackBg", {"Girl", "Boy", "Boy1", "bukka"}), {"cabinetBg", "KeyBg"},
+                  under("KeyBg", {"keyitem0", "keyShadow", "keyShadow1"}), {"heartMaking"},
+                  under("heartMaking",
+                        {"heart", "colourGrid", "donebtn", "colourGrid/gridbtn1", "colourGrid/gridbtn2"}),
+                  {"cardmakingBg", "GirfBg"}, numbered("btn", 0, 4),
+                  under("cabinetBg", join({numbered("btn", 0, 2), numbered("itemshadow", 0, 2)})),
+                  under("heartMaking", join({numbered("btn", 0, 2), numbered("colourGrid/style", 0, 5)})),
+                  under("cardmakingBg", join({numbered("btn", 0, 3), numbered("shadow", 0, 2)})),
+                  under("GirfBg", join({numbered("btn", 0, 3), numbered("shadow", 0, 3)}))}),
             join({{"ButtonCome", "BoxmoveonDown"}, numbered("btnAni", 0, 4), numbered("btnEmpty", 0, 4)}));
     require("classroomBack.csb", {"Girl", "Boy", "Boy1", "bukka"},
             {"BackAni", "PopupCome0", "PopupCome1", "PopupCome4", "Popupout0", "Popupout1", "Popupout4",
